Several checks in the ScanPorts tests are weaker than their comments claim. A scan that skips one COM number and tries another twice still passes, and so does one that leaves an already open port open until after the first try. The no-ports test passes even if no port is tried, and a wrong progress maximum also produces a misleading failure about the values. The tests should pin down which ports are tried and in what order, that an open port is closed first, and that progress comes before each try, so that a broken scan is caught.

The scan tests read as if they cover the contract of ScanPorts, but several would accept a scan that breaks it. The scan itself gives no sign of being wrong; the faults are in the test logic, where a check is looser than the comment beside it or the chosen script cannot expose the mistake. I therefore keep the work inside the tests and expect only what the declared behaviour of ScanPorts already promises.

The first weak check is script.attempts.size() compared with 16. It proves that sixteen opens were tried, but not which ones. Take a scan that skips COM 7 and tries COM 8 twice. The count is still 16, and the first script has only 1, 3 and 12 present, so the returned list is still COM 1, COM 3 and COM 12. The test about closing has 2 and 16 present, so it does not notice either. If I compare the attempts list itself with the numbers 1 to 16, the seventh element is 8 instead of 7 and the test fails.

The second weakness is more serious, because the comment states a guarantee that the script cannot test. The test opens COM 2 by hand, says that a port left open is closed before the first try, and then scans a machine with only 2 and 16 present. ScriptedPort::open returns Failed when the port is already open, but it also returns Failed for a number that is not present. COM 1 is not present, so the first try fails whether or not COM 2 was closed beforehand.

Suppose a scan closes the port only after each try. Under the present script, COM 1 fails, the close follows, and COM 2 and COM 16 then open normally. The result is COM 2 and COM 16, opened is 2, 2, 16, the port ends up closed, and every check passes. With COM 1 added to the script, the same scan loses COM 1, because COM 2 is still open when COM 1 is tried. The correct result is now COM 1, COM 2 and COM 16, with opened equal to 2, 1, 2, 16, so the faulty scan is caught on the returned list.

I considered opening a different port by hand instead, but what matters is that the first number the scan tries exists, so adding COM 1 is the direct remedy. It also places two existing ports next to each other, which means that COM 2 opens only if COM 1 has been closed again. The attempts list in this test starts with the manual open, so the expected list is 2 followed by 1 to 16.

Neighbouring ports deserve a case of their own. On a machine where all sixteen ports exist, any port left open makes the next try fail and drops an entry from the result. I compare that result with PortList::allEntries(), which is declared as all sixteen entries with COM 1 first, so the order of the list is pinned as well. Both attempts and opened should equal 1 to 16, and the port must be closed at the end, which matters because COM 16 is the last to open.

The progress test has a different fault. Its QCOMPARE on maximum sits inside the callback, and a failing QCOMPARE returns from the function it is in, which here is the lambda and not the test. If the maximum were 15, each call would return before values.append, the scan would carry on, and the later comparison would also fail on an empty values list. The test does fail, but its last message blames values that were in fact right. I let the callback only record what it receives and make the comparisons in the test function once the scan has returned.

That test also says nothing about timing, although progress is declared to be told before each port is tried. The callback can record how many attempts the script holds at that moment. For value 1 that number must be 0, and for value 16 it must be 15. A scan that reports after each try would give 1 to 16 instead, which the present test accepts because the values are the same. I convert the size to int explicitly, since the return type of size() on a Qt list depends on the Qt version.

The test for a machine without ports passes for a scan that returns an empty list at once. Comparing the attempts there with 1 to 16 shows that the list is empty because every port failed to open.

Several tests need the same expected sequence, so one small static helper builds it. I write the bounds 1 and 16 as literals instead of using PortList::FirstPort and PortList::LastPort, because expectations taken from those constants would probably move along with the scan if someone changed them by mistake. The maximums and the attempt counts are filled in a plain loop, which avoids list constructors that not every Qt version offers. No existing guarantee is loosened: the exact attempts list implies the old count of 16, and the maximum is still checked for each report.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void listsPortsThatOpenAndPortsHeldByAnotherProgram();
+    void listsAllEntriesInOrderWhenEveryPortExists();
     void closesEveryPortItOpenedAndSendsNothing();
     void reportsProgressForEachPort();
     void findsNothingOnAMachineWithoutPorts();
@@ -19,46 +20,81 @@
     void entriesAndPortNumbers();
 };
 
+// 1 to 16 in the order of the scan. The bounds are written out, not taken from PortList, so that a
+// wrong bound there shows up here.
+static QList<int> allPortNumbers() {
+    QList<int> numbers;
+    for (int n = 1; n <= 16; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
 void ScanPortsTest::listsPortsThatOpenAndPortsHeldByAnotherProgram() {
     // All sixteen COM numbers are tried, present or not.
     PortScript script{{1, 3, 12}, {3}, {}, {}, {}};
     ScriptedPort port(script);
     QCOMPARE(ScanPorts(port), (QStringList{"COM  1", "COM  3", "COM  12"}));
-    QCOMPARE(script.attempts.size(), 16);
+    QCOMPARE(script.attempts, allPortNumbers());
+}
+
+void ScanPortsTest::listsAllEntriesInOrderWhenEveryPortExists() {
+    // Each port has an existing neighbour: one left open would make the next try fail.
+    PortScript script;
+    const QList<int> numbers = allPortNumbers();
+    for (int n : numbers)
+        script.present.insert(n);
+    ScriptedPort port(script);
+    QCOMPARE(ScanPorts(port), PortList::allEntries());
+    QCOMPARE(script.attempts, numbers);
+    QCOMPARE(script.opened, numbers);
+    QVERIFY(!port.isOpen());
 }
 
 void ScanPortsTest::closesEveryPortItOpenedAndSendsNothing() {
-    // opened records 2 from the manual open, then 2 and 16 from the scan. After the scan the port
-    // is closed and nothing was written.
-    PortScript script{{2, 16}, {}, {}, {}, {}};
+    // opened records 2 from the manual open, then 1, 2 and 16 from the scan. After the scan the
+    // port is closed and nothing was written.
+    PortScript script{{1, 2, 16}, {}, {}, {}, {}};
     ScriptedPort port(script);
-    // A port left open by an earlier use is closed before the first try.
+    // A port left open by an earlier use is closed before the first try. COM 1 exists here, so it
+    // would be missing from the result if it were tried while COM 2 was still open.
     QCOMPARE(port.open(2, "19200,n,8,1", 0), SerialPort::OpenResult::Opened);
-    QCOMPARE(ScanPorts(port), (QStringList{"COM  2", "COM  16"}));
+    QCOMPARE(ScanPorts(port), (QStringList{"COM  1", "COM  2", "COM  16"}));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.writes, 0);
-    QCOMPARE(script.opened, (QList<int>{2, 2, 16}));
+    QCOMPARE(script.opened, (QList<int>{2, 1, 2, 16}));
+    QCOMPARE(script.attempts, (QList<int>{2} + allPortNumbers()));
 }
 
 void ScanPortsTest::reportsProgressForEachPort() {
     PortScript script;
     ScriptedPort port(script);
     QList<int> values;
-    // The callback runs once per port, with values 1 to 16 against a maximum of 16.
+    QList<int> maximums;
+    QList<int> attemptsBefore;
+    // The callback runs once per port, before that port is tried, with values 1 to 16 against a
+    // maximum of 16. It only records: a failing QCOMPARE would leave the callback, not the test.
     ScanPorts(port, [&](int value, int maximum) {
-        QCOMPARE(maximum, 16);
         values.append(value);
+        maximums.append(maximum);
+        attemptsBefore.append(static_cast<int>(script.attempts.size()));
     });
-    QList<int> expected;
-    for (int n = 1; n <= 16; ++n)
-        expected.append(n);
-    QCOMPARE(values, expected);
+    QList<int> expectedMaximums;
+    QList<int> expectedAttempts;
+    for (int n = 1; n <= 16; ++n) {
+        expectedMaximums.append(16);
+        expectedAttempts.append(n - 1);
+    }
+    QCOMPARE(values, allPortNumbers());
+    QCOMPARE(maximums, expectedMaximums);
+    QCOMPARE(attemptsBefore, expectedAttempts);
 }
 
 void ScanPortsTest::findsNothingOnAMachineWithoutPorts() {
     PortScript script;
     ScriptedPort port(script);
     QVERIFY(ScanPorts(port).isEmpty());
+    // Empty because every port was tried and failed, not because none was tried.
+    QCOMPARE(script.attempts, allPortNumbers());
 }
 
 // The port number is right-aligned in two characters: 5 gives " 5", 12 gives "12". commPortOf
